When the budgeted painting's pixels differ from those of the painting without a budget, the group layer band test says only that the comparison was false, over a page of 2000 by 2000 pixels. The failure should say how many pixels differ, and where the first one lies on the page and within its band, with its bytes in both paintings. A fault at a band seam could then be recognised from the test output. The comparison must stay as strict as it is.

The last check of each case is `EXPECT_TRUE(budgeted.pixels == unlimited.pixels)`. On a mismatch gtest prints the expression and that it was false instead of true. The page is 2000 pixels square with 4 bytes a pixel, so that one word stands for 16,000,000 bytes. The likely faults here have very different shapes: a seam where a shortened band begins, a group composited wrongly over the whole page, or a band left unpainted. The current output cannot tell these apart, and whoever reads it has to add code to the test before starting on the real problem.

Using `EXPECT_EQ` on the two vectors is the obvious small alternative, but it doesn't help. gtest prints only the first few dozen elements of a long container, which is the start of the top row, so a difference further down stays hidden. I prefer a helper, `SamePixels`, that returns a `testing::AssertionResult`. The check remains a single `EXPECT_TRUE`, and the message is built only on failure. The helper starts with the same `==` on the vectors, so it passes exactly when the present check passes. That includes the unused fourth byte of each pixel, which I keep in the comparison because leaving it out would loosen the check.

After a mismatch the helper walks the pixels, counts those that differ and remembers the first. Dividing that index by the page width gives the row and column. Subtracting the heights in `actual.bandRows` then turns the page row into a band and a row inside it. This relies on the bands reaching the sink from top to bottom, which is what `PageRenderer` documents. I use the budgeted painting's bands because those are the ones the budget may have cut.

Suppose the first wrong pixel is number 400200 in a case with bands of 200 rows, with bytes 255 0 0 0 where the reference has 0 0 255 0. The present line reports only false. The new message places the pixel at column 200 of row 200, which is row 0 of band 1, and lists the bytes as 255/0 0/0 0/255 0/0. Row 0 of a band points straight at the seam. The same pixel in bands of 400 rows would be row 200 of band 0, which points away from it.

Two details need care. If a rendering fails before the sink learns the page size, its buffer may be empty, so the helper reports unequal sizes before it indexes either vector. The bytes are `uint8_t`, which a stream writes as characters, so they are converted to `int` first. `std::equal` needs `<algorithm>`, which I include. The three existing cases already exercise the matching path, and I see no need for a separate test of the failure text, since it only serves whoever reads a failing run.

@@ -5,6 +5,7 @@
 // pixels are those of the page painted without a budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,6 +59,35 @@
   return {sink.bandRows, sink.pixels, context.memory.peakBytes};
 }
 
+// Whether `actual` has the pixels of `expected`, both paintings of a page
+// `width` pixels wide. When not, the message tells how many pixels differ
+// and where the first of them is, on the page and in its band of `actual`
+// (all counted from 0), with its bytes in both.
+testing::AssertionResult SamePixels(const Painted& actual, const Painted& expected, int32_t width) {
+  if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << actual.pixels.size() << " bytes of pixels instead of "
+                                       << expected.pixels.size();
+  }
+  const int64_t count = static_cast<int64_t>(actual.pixels.size() / 4);
+  int64_t first = 0, differing = 0;
+  for (int64_t k = 0; k < count; ++k) {
+    const uint8_t* pixel = &actual.pixels[k * 4];
+    if (std::equal(pixel, pixel + 4, &expected.pixels[k * 4])) continue;
+    if (differing++ == 0) first = k;
+  }
+  int64_t rowInBand = first / width;
+  size_t band = 0;
+  while (band < actual.bandRows.size() && rowInBand >= actual.bandRows[band]) rowInBand -= actual.bandRows[band++];
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " pixels differ, the first at column " << first % width << " of row " << first / width
+         << " (row " << rowInBand << " of band " << band << "), bytes actual/expected:";
+  for (int64_t k = first * 4; k < first * 4 + 4; ++k) {
+    result << " " << int{actual.pixels[k]} << "/" << int{expected.pixels[k]};
+  }
+  return result;
+}
+
 TEST(GroupLayerBandTest, ABandLeavingTooLittleBesideAGroupLayerIsShortenedBeforeTheGroupPlays) {
   // A 100-point page at 1440 dpi: 2000 pixels square, planned as 5 bands of
   // 400 rows (4 MB of device each).
@@ -103,7 +133,7 @@
                                                                              c.layerBytesPerPixel));
     }
     EXPECT_LE(budgeted.peakBytes, runtime::kHostMemoryBudget);
-    EXPECT_TRUE(budgeted.pixels == unlimited.pixels);
+    EXPECT_TRUE(SamePixels(budgeted, unlimited, 2000));
   }
 }
 
